The menu benchmark always times four screens: options, password entry, title card and vs. Someone tuning one of them has to sit through the other three, which gets slow when the time given per screen is raised for a steadier mean. Let an optional second command-line argument, after the seconds, name the one screen to time. That screen must be drawn from the same data as in a full run, so that the two figures can be compared. An unknown name should list the valid names on the error stream and exit with status 2. Runs without a second argument must behave as they do now.

At present `main` looks at one argument only. When `argc > 1` it copies `argv[1]` into `ZORVEK_BENCH_SECONDS`, and anything after that is silently ignored. Further down, a local array holds the four cases, and the loop calls `prepare` and then `time_case` for each of them. There is no way to reach the vs screen without timing the three before it, although the names needed to choose one already sit in that array.

The cost grows with the seconds argument, because the same value applies to each case. With the arguments `5 vs`, the present code ignores `vs` and times options, password entry, title card and vs for about five seconds each, so roughly twenty seconds pass to get one useful figure. With the new code the same arguments time only vs, and the run takes about five seconds plus the setup.

The obvious shortcut would be to skip the whole loop body for the screens that are not wanted, and that would be wrong. `prepare` fills the screens with random values drawn from one shared sequence, `s_rng`. If the three earlier screens were not prepared, vs would start at a different point in that sequence and get other data. Its figure would then describe a different picture from the one in a full run. I therefore keep `prepare` unconditional and put the condition on `time_case` alone. Drawing takes no part in filling the data as far as I know, but it is worth confirming that `menu_screen_draw` never touches `s_rng` or the memory that `prepare` writes.

I considered reseeding the generator for each screen, which would make the screens independent and let the unwanted ones be skipped entirely. That would change the data of every screen after the first in a full run, so new figures would no longer compare with older ones. Preparing a few screens that are not timed is a small price, since it is done once for each of them and not once for each picture.

The lookup has to happen near the top of `main`, before the image and the blocks are filled, so that a mistyped name fails at once. The array is local to the end of `main` today, so I move it to the unnamed namespace as `k_cases`, with the same four entries in the same order. `find_case` compares whole names with `std::strcmp`, which needs `<cstring>`. It returns a pointer into the array, and the loop can compare that pointer with the address of the current entry instead of comparing strings again.

An unknown name must not fall back to a full run, because the reader could take the first line printed for the screen they asked for. With the arguments `5 menu`, the present code times all four screens and exits with 0. The new code prints the rejected name and the four valid ones to `stderr`, times no screen and returns 2. The listed names are quoted because two of them, `password entry` and `title card`, contain a space and must be quoted in a shell as well. An empty second argument matches no entry and is refused in the same way.

The seconds stay the first argument, so existing invocations with no argument or with one leave `only` null, and the loop times all four cases as before. One thing does change for anyone who already passes a stray second argument: it now has a meaning and may be refused. The comment at the head of the file gains a short description of both arguments, since there is no other usage text in the places I am changing.

A check should pin down three things. A run with `0 vs` should print a line for vs and no other screen, `0 menu` should return 2 and name all four screens on `stderr`, and `0` alone should still print four lines. The equal data is best checked by comparing the picture of vs after a full run with the picture after a run of vs alone. The timings themselves vary too much to be compared exactly.

@@ -2,9 +2,14 @@
 // refresh. Game memory and the captured blocks are filled as the busiest refresh of each
 // screen leaves them: text in every cell of the map, every band glowing and the odd ones
 // moved, the cursor frame in all its slots, a dimmed picture.
+//
+// Arguments: [seconds to spend on each screen [name of the one screen to time]]. Without a name
+// all the screens are timed. A screen timed alone has the same data as in a full run, so the two
+// figures compare. An unknown name is refused with exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -112,12 +117,37 @@
               percent <= k_share ? "within" : "OVER");
 }
 
+// The screens, in the order they are prepared and timed. The second argument takes these names.
+struct Case {
+  const char* name;
+  int n;
+};
+constexpr Case k_cases[] = {{"options", 3}, {"password entry", 5}, {"title card", 0}, {"vs", 6}};
+
+// The case of that name. For an unknown name it lists the known ones on the error stream and
+// returns null; they are quoted because some contain a space.
+const Case* find_case(const char* name) {
+  for (const Case& c : k_cases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  std::fprintf(stderr, "no screen is named \"%s\"; the screens are:", name);
+  for (const Case& c : k_cases) std::fprintf(stderr, " \"%s\"", c.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Replaces a value already in the environment, so the argument wins when time_case reads the
   // variable.
   if (argc > 1) setenv("ZORVEK_BENCH_SECONDS", argv[1], 1);
+  // The one screen to time, or null for all of them. Looked up before the blocks are filled, so
+  // that a mistyped name fails at once.
+  const Case* only = nullptr;
+  if (argc > 2) {
+    only = find_case(argv[2]);
+    if (!only) return 2;
+  }
   // No cartridge is loaded: the image is zeros, and the drawings come from the blocks filled
   // below. It is static so that g_rom stays valid.
   static std::vector<uint8_t> image(k_rom_size, 0);
@@ -146,15 +176,12 @@
   g_assets[VS_PANELS_ARRANGEMENT].data = panels.data();
   g_assets[VS_PANELS_ARRANGEMENT].size = uint32_t(panels.size());
   g_assets[VS_PANELS_ARRANGEMENT].generation++;
-  const struct {
-    const char* name;
-    int n;
-  } cases[] = {{"options", 3}, {"password entry", 5}, {"title card", 0}, {"vs", 6}};
   // Preparing comes right before timing, because the next prepare overwrites the palette, maps and
-  // objects of the screen before it.
-  for (const auto& c : cases) {
+  // objects of the screen before it. Screens that aren't timed are prepared all the same: each takes
+  // its share of s_rng's numbers, which gives the chosen screen the data it has in a full run.
+  for (const Case& c : k_cases) {
     prepare(c.n);
-    time_case(c.name, c.n);
+    if (!only || only == &c) time_case(c.name, c.n);
   }
   return 0;
 }
